When a test in the open-and-drag suite names a member that the listing does not hold, the failure is recorded, but the test carries on with line -1. For the list box, -1 means every line, so a mistyped name selects the whole archive. A name that is not listed should be reported and should open and select nothing, so that the report stays the clear cause.

`Line` reports a name it cannot find with `ADD_FAILURE()` and then returns -1. That macro does not stop the test, so the -1 goes straight to whoever asked. `Open` hands it to `m_onOpenLine`, and the drag test hands it to `SetSel`. The `CListBox` interface gives -1 a meaning of its own: it selects or deselects every line. The value that stands for "not found" here is therefore a valid request there, and a far larger one than the test intended.

Take `docs/c.txt`, which the archive does not contain. At present `listing.SetSel(Line("docs/c.txt"), true)` becomes `SetSel(-1, true)`, which selects every line, and a drag after that probably extracts the whole archive. The later failure about the number of paths then distracts from the real mistake. `Open("docs/c.txt")` calls the view's handler with -1, so the outcome depends on how the application treats a line that does not exist. With the new code both calls record "docs/c.txt is not listed" and go no further. A listed name such as `run.sh` still yields its index and is opened or selected as it is today.

I make `Line` return `std::optional<int>`, because the absence then has a type that `SetSel` and `m_onOpenLine` do not accept by accident. Checking for -1 in each caller would also work, but the next caller could forget it. Throwing from `Line` would end the test at once, yet the helper deliberately records a failure without stopping, and I keep that. The check needs one home per action, so `Open` does its own and a small `Select` helper does the same for the selection. The drag test uses `Select` and keeps its `listing` reference for reading the selection back.

Skipping the open has one consequence in the test about programs. It reads `m_messageTypes.back()` right after `Open(name)`. If `run.sh` were not listed in the first round, no question would be asked, the vector could be empty, and `back()` would be undefined behaviour. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. In the normal case the question has just been shown, so the assertion holds.

The behaviour of the helpers deserves a test of its own, since otherwise it only matters when another test is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected report and checks its text, so the deliberate failure does not fail the run. The test should pin down that opening `docs/c.txt` leaves `m_opened` empty, and that selecting it leaves the selection count at 0. The second check is the one that would catch a return to -1, because `SetSel` would then select the whole listing.

@@ -2,6 +2,7 @@
 // extracted with their names whole into the run's private folder, which
 // goes when the program ends.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,8 +74,9 @@
     }
 
     // The listing line of a member, whether the listing shows the name in
-    // lower case or as stored.
-    int Line(const std::string& name)
+    // lower case or as stored; nothing, with a failure recorded, when it is
+    // not listed.
+    std::optional<int> Line(const std::string& name)
     {
         const auto lower = [](std::string text) {
             // The cast is needed because tolower is undefined for negative char values, which
@@ -90,12 +92,23 @@
             if (lines[i].size() >= name.size() &&
                 lower(lines[i].substr(lines[i].size() - name.size())) == lower(name))
                 return static_cast<int>(i);
-        // Records the failure without stopping the test, so the caller goes on with -1.
+        // Records the failure without stopping the test, so the caller must do without a line.
         ADD_FAILURE() << name << " is not listed";
-        return -1;
-    }
-    // A double-click on the line.
-    void Open(const std::string& name) { harness->app.View()->m_onOpenLine(Line(name)); }
+        return std::nullopt;
+    }
+    // A double-click on the line; none for a name that is not listed.
+    void Open(const std::string& name)
+    {
+        if (const auto line = Line(name))
+            harness->app.View()->m_onOpenLine(*line);
+    }
+    // Adds the line to the selection. A name that is not listed must not reach SetSel as -1, which
+    // stands for every line there.
+    void Select(const std::string& name)
+    {
+        if (const auto line = Line(name))
+            harness->form.m_listBox.SetSel(*line, true);
+    }
     ScriptedPlatform& platform() { return harness->platform; }
     // The file behind an URL that the opener was given.
     static std::string FileOf(const std::string& url)
@@ -162,6 +175,8 @@
         platform().ExpectMessage(question, IDNO);
         Open(name);
         EXPECT_TRUE(platform().m_opened.empty());
+        // Nothing was asked if the name is not listed, and back() needs an element.
+        ASSERT_FALSE(platform().m_messageTypes.empty());
         EXPECT_EQ(platform().m_messageTypes.back(), MsgType::YesNoDefaultNo);
 
         // The earlier No is not remembered: the same member raises the question again, and Yes now
@@ -189,11 +204,20 @@
     EXPECT_EQ(ReadFile((folder / "Long Folder Name/A long member name.text").string()), "the text");
 }
 
+TEST_F(OpenMember, ANameThatIsNotListedOpensAndSelectsNothing)
+{
+    // The failure that the helpers record is caught here and does not fail the test.
+    EXPECT_NONFATAL_FAILURE(Open("docs/c.txt"), "docs/c.txt is not listed");
+    EXPECT_TRUE(platform().m_opened.empty());
+    EXPECT_NONFATAL_FAILURE(Select("docs/c.txt"), "docs/c.txt is not listed");
+    EXPECT_EQ(harness->form.m_listBox.GetSelCount(), 0);
+}
+
 TEST_F(OpenMember, DraggingOutGivesTheSelectedMembersFiles)
 {
     CListBox& listing = harness->form.m_listBox;
-    listing.SetSel(Line("docs/Long Folder Name/A long member name.text"), true);
-    listing.SetSel(Line("run.sh"), true);
+    Select("docs/Long Folder Name/A long member name.text");
+    Select("run.sh");
     // Taken before the drag, to show below that extracting the files leaves the user's selection
     // as it was.
     const auto selected = listing.GetSelItems();
